A caller still holding an already closed handle can change the out-of-step mark of whichever port has taken over its slot, if the close and the new open happen while port_handle_set_out_of_step is running. The call returns -1, yet the other port has lost or gained a mark. Setting or clearing the mark should only ever affect the handle it was called for, because a lost mark lets a late reply go unsuspected.

port_handle_set_out_of_step looks up the slot, stores 0 or 1 in its out_of_step field, and only then checks that the slot still carries the handle it was given. That final check makes the return value honest, but it comes after the store. If the handle is closed and the slot is filled for another open between the lookup and the store, the write lands on the new port. The comment above struct slot also says that the other fields change only while a slot is free or being filled, and out_of_step is the one field for which that is not true.

Take handle 5 in a slot, with one thread inside port_handle_set_out_of_step(5, 0) just past the lookup. Another thread closes 5, the next open puts handle 6 in the same slot, and 6 is then marked. Under the present lines the first thread stores 0 and returns -1, and port_handle_get(6, ...) now reports out_of_step 0 although nobody cleared it. The reverse call, with 1, leaves a fresh port marked for no reason. transaction.cpp makes both kinds of call, so a lost mark probably means skipping the drain that protects against a late reply, and a false one costs extra waiting.

Checking the handle once more before the store would only narrow the window. Switching the slot to FILLING while the mark changes would close it, but a port_handle_get running at that moment would find an open handle missing, which is worse. Instead I let the field say whose mark it is: it holds the handle when marked and the negated handle when clear. Setting the mark is then a compare-and-exchange from one value to the other. Since handles are never reused, it can only succeed on the value written for that same handle. In the example the field holds 6, the stale call expects 5, the exchange fails, and it returns -1 with 6 still marked.

A failed exchange is not always an error. Marking a handle that is already marked finds the wanted value in place, and that has to keep returning 0, so only a value that is neither of the two leads to -1. The final check of the handle stays, because after a plain close the field still holds the old handle's value and the exchange can succeed on a free slot; that is harmless, as the next fill overwrites it before publishing the handle. Negation is safe because the handles given out are above 0. port_handle_add has to write the negated handle instead of 0, and read_slot has to turn the field back into 0 or 1, since callers see a uint8_t documented that way.

Tests should pin down that a new handle reads 0, that marking twice returns 0 both times and reads exactly 1, and that clearing brings it back to 0. The race itself needs threads: one repeats the call on a stale handle while others close and reopen, and a mark set on the new handle must survive.

@@ -6,10 +6,15 @@
 #include <stddef.h>
 
 /* A slot's handle is 0 when free and -1 while it is being filled; its other
- * fields change only then. A reader takes the fields and checks that the
- * handle is still the one it looked for: handles are never reused, so the
- * fields it read were that handle's. The library's one piece of writable
- * state, zero at load. */
+ * fields, out_of_step excepted, change only then. A reader takes the fields
+ * and checks that the handle is still the one it looked for: handles are
+ * never reused, so the fields it read were that handle's. The library's one
+ * piece of writable state, zero at load.
+ *
+ * out_of_step also changes while the slot is in use, so it names its owner:
+ * the handle itself when marked, the negated handle when not. A change is an
+ * exchange of one for the other, which cannot succeed on the mark of another
+ * handle that has taken the slot meanwhile. */
 #define FILLING (-1)
 
 struct slot {
@@ -17,7 +22,7 @@
     _Atomic intptr_t os;
     _Atomic uint8_t kind;
     _Atomic uint8_t com;
-    _Atomic uint8_t out_of_step;
+    _Atomic int32_t out_of_step; /* handle: marked; -handle: not */
 };
 
 /* One object, so that a look at the library's symbols finds this and nothing
@@ -48,7 +53,7 @@
         atomic_store(&s->os, os);
         atomic_store(&s->kind, (uint8_t)kind);
         atomic_store(&s->com, (uint8_t)com);
-        atomic_store(&s->out_of_step, 0);
+        atomic_store(&s->out_of_step, -handle);
         atomic_store(&s->handle, handle);
         return handle;
     }
@@ -67,7 +72,7 @@
     out->os = atomic_load(&s->os);
     out->kind = atomic_load(&s->kind);
     out->com = atomic_load(&s->com);
-    out->out_of_step = atomic_load(&s->out_of_step);
+    out->out_of_step = atomic_load(&s->out_of_step) > 0;
 }
 
 int port_handle_get(int32_t handle, struct port_entry* out) {
@@ -93,10 +98,15 @@
     return 0;
 }
 
+/* The exchange also fails when the mark is already as wanted; that is no
+ * error. Any other value is the mark of a later handle and stays. */
 int port_handle_set_out_of_step(int32_t handle, int on) {
     struct slot* s = find(handle);
     if (s == NULL) return -1;
-    atomic_store(&s->out_of_step, (uint8_t)(on != 0));
+    const int32_t wanted = on != 0 ? handle : -handle;
+    int32_t seen = -wanted;
+    if (!atomic_compare_exchange_strong(&s->out_of_step, &seen, wanted) && seen != wanted)
+        return -1;
     if (atomic_load(&s->handle) != handle) return -1;
     return 0;
 }
